The checks in the product selector tests do the same work many times over. Each question about a drawn texture goes through the whole last frame again and copies the matching sprites onto the heap, and the place checks in the networking test recompute the page layout for every value they compare. Please make reading a drawn frame cheap, so that checking the row of buttons or the hovered title costs little and further checks can be added freely. What the tests assert must stay as strict, and a missing button sprite must still fail its test cleanly.

The cost sits in the helper SpritesOf. It takes one texture, walks the whole of driver.drawn.at(0), and pushes a copy of every matching Sprite into a std::vector that it returns. A caller that wants to know about five textures therefore walks the same unchanged frame five times, and each texture that was drawn costs at least one heap allocation. The callers, however, only use the number of matches and fields of the first match.

The networking test has the busiest loop. For each of the kTrackers columns it calls SpritesOf, and for each column that is shown it calls Button twice, once for xx and once for ww. Button runs ProductSelectorView::LayoutFor, which returns the places of the page's parts together, and then keeps a single rectangle. So every comparison of one float pays for a complete layout.

With numbers, the case with an empty networking value expects four buttons. Under the present lines it makes five walks over the frame, four non-empty vectors and eight LayoutFor calls. A case with five buttons makes five walks, five non-empty vectors and ten LayoutFor calls. With the new lines either case makes one walk, no vector and one LayoutFor call for these checks, and column 4 of the first case still yields a count of 0 and skips the colour and place checks.

I let the helper take a std::array of textures and answer for all of them in one walk. Each answer is a small Shown value with a count and a pointer to the first match, because that is all the assertions read. The sprite kind is tested once per sprite, and only texture sprites are compared with the requested textures. The total number of pointer comparisons stays about the same, but the repeated traversal, the repeated kind test and the copying go away.

Keeping SpritesOf and merely returning pointers in a vector would remove the copies, but it would leave both the allocation and the five walks. Storing the matches in the fixture between calls would be worse: the fixture would need to know when a new frame has replaced the old one, and a stale answer could let a wrong page pass. One explicit question per frame needs no such bookkeeping.

The price of not copying is lifetime. The present comment promises that a caller can keep the matches whatever later frames do to the driver's list, and that promise no longer holds, so the comment has to say that a result must be read before the next frame runs. In the networking test the pointers are read in the loop directly after the walk, and no frame runs inside that loop. In the hover test I put the result in its own block, which closes before the pointer moves to the next button and another 50 frames run.

A missing sprite needs care as well. The hover test reads the meter through at(0), which throws on an empty vector, so a button that was not drawn fails the test. With a pointer the same situation would be a null dereference and could take down the whole test program. I therefore assert that the count of both buttons is above 0 before reading through first. I do not demand exactly one there, since the present lines accept more than one, while the title keeps its exact count of 1.

The hover test gains from the same helper. After the first 50 frames it asks about the title, button 0 and button 1, which is three walks today and becomes one. For example, with the pointer on button 0 the expected answers are a count of 1 for the title, a meter of 1.0f for button 0 and a meter of 0.0f for button 1, exactly as now. The two places that only ask whether the title is absent go through a single-texture overload and compare its count with 0, so those lines stay short.

Counting has to match the old semantics precisely. The inner loop does not stop at the first texture that matches, so if the same pointer were asked for twice, both entries would be counted, just as two separate calls would count it. The pointer is set only when the count goes from 0 to 1, so first is the same sprite that shown[0] or at(0) gives today. Button stays as it is, because the hover test still needs a single rectangle to aim the pointer at.

I have not measured any of this, and I expect the gain in run time to be modest, since drawing the 50 frames probably costs more than inspecting one. The work saved is still plain from the code, and it grows with every column or check added. No new test is needed: the existing assertions on counts, colours, places and meters pin down the helper's results, and they keep their expected values.

@@ -8,6 +8,8 @@
 #include "framework/InstrumentKind.h"
 #include "ui/ProductSelectorView.h"
 
+#include <array>
+
 using apptest::TickUntilIdle;
 using uitest::PageTest;
 
@@ -15,7 +17,7 @@
 {
 
 // Builds the page straight from its constructor and looks at it in two ways: Button gives the
-// place a column has in the layout, and SpritesOf gives what the last frame drew of a texture.
+// place a column has in the layout, and ShownOf gives what the last frame drew of some textures.
 class ProductSelectorViewTest : public PageTest
 {
 protected:
@@ -27,17 +29,30 @@
     // to click even while its button is hidden. The column is not checked and has to be below
     // kTrackers.
     Sprite Button(int column) const { return ProductSelectorView::LayoutFor(driver.area).buttons[column]; }
-    // The sprites of the last frame that show the texture.
-    std::vector<Sprite> SpritesOf(const Texture* texture) const
-    {
-        // The matches are copied, so a caller can keep them whatever later frames do to the
-        // driver's list.
-        std::vector<Sprite> found;
+    // What the last frame drew of one texture.
+    struct Shown
+    {
+        int count = 0;
+        const Sprite* first = nullptr; // null while count is 0
+    };
+    // Looks for all the textures in one walk over the last frame; entry i belongs to textures[i].
+    template <size_t N>
+    std::array<Shown, N> ShownOf(const std::array<const Texture*, N>& textures) const
+    {
+        // No sprite is copied: first points into the driver's list, so a result has to be read
+        // before the next frame runs.
+        std::array<Shown, N> found;
         for (const Sprite& s : driver.drawn.at(0))
-            if (s.kind == kSpriteTexture && s.texture == texture)
-                found.push_back(s);
+        {
+            if (s.kind != kSpriteTexture)
+                continue;
+            for (size_t i = 0; i < N; ++i)
+                if (s.texture == textures[i] && found[i].count++ == 0)
+                    found[i].first = &s;
+        }
         return found;
     }
+    Shown ShownOf(const Texture* texture) const { return ShownOf(std::array<const Texture*, 1>{{texture}})[0]; }
     // The edit object lives until the closing brace, so the change is finished when this returns;
     // the empty-chain test then expects the published rack to be empty as well.
     void EmptyTheChain()
@@ -66,18 +81,24 @@
         ProductSelectorView* page = OpenSelector();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->VisibleTrackers(), c.buttons);
+        // One walk over the frame and one layout serve the whole row of buttons.
+        std::array<const Texture*, ProductSelectorView::kTrackers> buttons;
+        for (int column = 0; column < ProductSelectorView::kTrackers; ++column)
+            buttons[column] = page->GetButton(column);
+        const std::array<Shown, ProductSelectorView::kTrackers> shown = ShownOf(buttons);
+        const ProductSelectorView::Layout layout = ProductSelectorView::LayoutFor(driver.area);
         for (int column = 0; column < ProductSelectorView::kTrackers; ++column)
         {
-            const std::vector<Sprite> shown = SpritesOf(page->GetButton(column));
             // With four buttons, columns 0 to 3 need one sprite each and column 4 none; with five,
             // column 4 needs one too. A hidden column then skips the colour and place checks,
             // which read the first sprite.
-            ASSERT_EQ(static_cast<int>(shown.size()), column < c.buttons ? 1 : 0) << column;
-            if (shown.empty())
+            ASSERT_EQ(shown[column].count, column < c.buttons ? 1 : 0) << column;
+            if (shown[column].count == 0)
                 continue;
-            EXPECT_EQ(shown[0].color, Color(ProductSelectorView::TrackerAt(column).colour)) << column;
-            EXPECT_FLOAT_EQ(shown[0].xx, Button(column).xx);
-            EXPECT_FLOAT_EQ(shown[0].ww, Button(column).ww);
+            const Sprite& sprite = *shown[column].first;
+            EXPECT_EQ(sprite.color, Color(ProductSelectorView::TrackerAt(column).colour)) << column;
+            EXPECT_FLOAT_EQ(sprite.xx, layout.buttons[column].xx);
+            EXPECT_FLOAT_EQ(sprite.ww, layout.buttons[column].ww);
         }
         // A click where the fifth button would be loads nothing and keeps the page.
         if (c.buttons == 4)
@@ -101,7 +122,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetShownKind(), 0);
     EXPECT_TRUE(page->GetButton(2)->GetLayer(0)->Size() > 0);
-    EXPECT_TRUE(SpritesOf(page->GetTitle()).empty()); // nothing hovered
+    EXPECT_EQ(ShownOf(page->GetTitle()).count, 0); // nothing hovered
 
     MoveTo(Button(0));
     for (int i = 0; i < 50; ++i)
@@ -109,9 +130,16 @@
     EXPECT_EQ(page->GetTitleDraws(), 1);
     EXPECT_EQ(page->GetShownKind(), kInstrumentGuitar);
     EXPECT_TRUE(page->GetTitle()->GetLayer(0)->ContainsText("TONVIK 3"));
-    ASSERT_EQ(SpritesOf(page->GetTitle()).size(), 1u);
-    EXPECT_EQ(SpritesOf(page->GetButton(0)).at(0).meter, 1.0f);
-    EXPECT_EQ(SpritesOf(page->GetButton(1)).at(0).meter, 0.0f);
+    {
+        // The braces end the result before the next frames replace the sprites it points to.
+        const std::array<Shown, 3> shown =
+            ShownOf(std::array<const Texture*, 3>{{page->GetTitle(), page->GetButton(0), page->GetButton(1)}});
+        ASSERT_EQ(shown[0].count, 1);
+        ASSERT_GT(shown[1].count, 0);
+        ASSERT_GT(shown[2].count, 0);
+        EXPECT_EQ(shown[1].first->meter, 1.0f);
+        EXPECT_EQ(shown[2].first->meter, 0.0f);
+    }
 
     MoveTo(Button(2));
     for (int i = 0; i < 50; ++i)
@@ -126,7 +154,7 @@
     // Off the buttons the title goes and nothing is drawn again.
     loop->InputMove(2, 2);
     driver.Run(*loop);
-    EXPECT_TRUE(SpritesOf(page->GetTitle()).empty());
+    EXPECT_EQ(ShownOf(page->GetTitle()).count, 0);
     EXPECT_EQ(page->GetTitleDraws(), 2);
     EXPECT_EQ(Overlay(), page);
 }
